When the simulated devices refuse a request, the complaint often does not identify the problem. A wrong command word or a refused chunk reads the same for every speed controller, and one text covers a missing chunk header, a wrong length, a wrong chunk number and a wrong CRC. For each request refused for its command word or its content, the complaint should name the device, plus its target where the device uses one. A chunk refusal should also give the first disagreement and both values, and a chunk header of wrong length its length. What is accepted or refused must not change.

The complaints are how a test learns that the tool sent something a device would not take, so their text is what a developer reads when an upgrade test fails. Today that text is thin. A bad command word gives `Hex("wrong command word", code)`, which prints the word but not the sender. The chunk check joins four conditions with `||` and reports them all as "chunk does not match its header".

The missing device matters because several devices share the same rules. Every word-CRC device other than flow needs target 3, so a command word of 0x0F020108 from device 6 is refused, and so is the same word from device 7. Both produce "wrong command word 0xf020108" today, and nothing in the string tells them apart. With the change they read "wrong command word 0xf020108, device 6 target 2" and "wrong command word 0xf020108, device 7 target 2". The target shown is the one decoded from the word, even when it is the wrong one, because that is what the request asked for.

The chunk case loses more. Suppose flow with target 2 has just been erased and the tool sends a header numbered 2 with a matching length, followed by its chunk. `expected` is 1, so the chunk is refused with the bare mismatch text, and the reader must work out whether the length, the number or the CRC is at fault. The new text is "chunk does not match its header: number 0x2 in the header, 0x1 expected, device 2 target 2", which points straight at a numbering error. A chunk that arrives with no pending header becomes "chunk without a header", since there is no header for it to disagree with.

I test the fields in the order of the present condition: pending header, length, number, then CRC. The first disagreement is the one reported. Listing all of them would add noise, because a wrong length usually makes the CRC wrong as well. The set of refused chunks stays the same, since each branch is one operand of the old condition. The only difference in evaluation is that the CRC is now computed before the other tests, which costs little and has no effect on the device state. `headerPending` is still cleared only after all the checks pass, so a refused chunk leaves its header pending as it does now.

For the device name I add it to the complaint where `OnDeviceData` sees `Handle` return false. The alternative is to build the name into each `Complain` call inside `Handle`, but then every later refusal has to remember it. The declaration of `Handle` promises a complaint before each false return, so the last entry of `complaints_` is the right one at that point. `hold` is still locked there, so no other thread can add an entry in between. The command word complaints are made before `Handle` runs, so they append the same label themselves.

Battery and IMU have no target, and `target` keeps its initial 0 for them. Printing "target 0" would suggest a selector that their command words do not carry, so the label names only the device when `UsesWordCrc` is false. A chunk header whose length is not 8 also gets its actual length through `Hex`, so a 4-byte header from device 5 reads "chunk header of wrong length 0x4, device 5 target 3".

The complaint texts do change for anyone who reads them. The existing upgrade tests assert that `Complaints()` is empty, and that result depends only on whether a request is refused, so it holds. I keep the old wording at the start of each text, except for the missing header, so a search for the familiar phrase mostly still works. Any check that compares a whole complaint would need the new text, which is worth a quick search.

A test should send one chunk for each of the four disagreements and compare the complete string, including the order when both length and CRC are wrong. It should also send a bad command word to a plain device and to a speed controller, to pin down the label with and without a target. Finally, a resend that carries a fresh header with the number already used must still be accepted without any complaint.

@@ -64,6 +64,22 @@
     return text;
 }
 
+std::string HeaderMismatch(const char *field, uint32_t announced, uint32_t expected) {
+    char text[128];
+    snprintf(text, sizeof text, "chunk does not match its header: %s 0x%x in the header, 0x%x expected", field,
+             announced, expected);
+    return text;
+}
+
+std::string DeviceLabel(uint8_t deviceId, uint32_t target) {
+    // Ends a complaint with the device it is about. Plain devices have no target to name.
+    std::string label = ", device " + std::to_string(deviceId);
+    if (UsesWordCrc(deviceId)) {
+        label += " target " + std::to_string(target);
+    }
+    return label;
+}
+
 } // namespace
 
 void FmuSuperSimulator::SetNacks(int count) {
@@ -165,14 +181,16 @@
         target = code >> 16 & 0xFF;
         const bool targetFits = deviceId == kFlow ? target == 1 || target == 2 : target == 3;
         if ((code & 0xFF00FF00) != kTargetWord || (code & 0xFF) != command || !targetFits) {
-            Complain(Hex("wrong command word", code));
+            Complain(Hex("wrong command word", code) + DeviceLabel(deviceId, target));
             return;
         }
     } else if (code != (kPlainWord | command)) {
-        Complain(Hex("wrong command word", code));
+        Complain(Hex("wrong command word", code) + DeviceLabel(deviceId, target));
         return;
     }
     if (!Handle(deviceId, target, command, frame[2], frame + 6, length)) {
+        // Handle complains before every refusal; the device is named here, once for all of them.
+        complaints_.back() += DeviceLabel(deviceId, target);
         return;
     }
     std::vector<uint8_t> data = ReplyData(deviceId, command);
@@ -212,7 +230,7 @@
             return true;
         case kFlag: // a chunk header: length, 0, chunk number, CRC of the chunk
             if (length != 8) {
-                Complain("chunk header of wrong length");
+                Complain(Hex("chunk header of wrong length", length));
                 return false;
             }
             device.headerPending = true;
@@ -230,9 +248,20 @@
                 // Chunk numbers start at 1 after an erase; a repeat must carry the number already
                 // used. The header CRC is compared in all 32 bits. Plain devices need no header.
                 const uint16_t expected = static_cast<uint16_t>(device.chunks + (repeat ? 0 : 1));
-                if (!device.headerPending || device.headerLength != length || device.headerNumber != expected ||
-                    device.headerCrc != Crc_Crc32Words(data, length)) {
-                    Complain("chunk does not match its header");
+                const uint32_t crc = Crc_Crc32Words(data, length);
+                // The first disagreement is the one reported.
+                std::string mismatch;
+                if (!device.headerPending) {
+                    mismatch = "chunk without a header";
+                } else if (device.headerLength != length) {
+                    mismatch = HeaderMismatch("length", device.headerLength, length);
+                } else if (device.headerNumber != expected) {
+                    mismatch = HeaderMismatch("number", device.headerNumber, expected);
+                } else if (device.headerCrc != crc) {
+                    mismatch = HeaderMismatch("CRC", device.headerCrc, crc);
+                }
+                if (!mismatch.empty()) {
+                    Complain(std::move(mismatch));
                     return false;
                 }
                 device.headerPending = false;
